Some settings-dialogue tests give poor information when they fail. If an expected requester never appears, a test that looks it up by title dereferences a null pointer, so the test program probably crashes instead of reporting a failure. The two tests that write a project file don't check whether the file could be opened or closed. When a cancelled or unbuildable group changes a settings slot, the message gives only the slot number. These failures should be reported as ordinary ones that name the requester, control, path or slot values involved. No existing check may be weakened.

The checks in these tests are sound as long as the program behaves, and the weakness appears only when it doesn't. Several of them assume that an earlier step worked and then use its result directly. If that step went wrong, the reader gets a crash or a bare number. I want each of these places to fail with a message that says what was missing or what changed.

The most serious case is the lookup by title. ChoiceItemsOfTheGroups takes the result of `host.lastShowing(kGlobal)` and reads `global->controls[2].items` straight away, and it does the same for the Jitter and Twisting requesters. `lastShowing` returns a pointer, and it probably returns null when no requester with that title was shown. The second run of the Scaling test and the test that expects Completed to be shown again follow the same pattern.

A null pointer there is undefined behaviour, and in practice most likely a segmentation fault. One group that stops opening would then take down the whole test program, including tests that have nothing to do with it. The control index is a second hazard. `controls` is a vector, so `s->controls[10]` on a requester with fewer than eleven controls reads past the end without any check.

The indexes also depend on positions that the checks themselves don't verify. In the Scaling test a comment explains that controls 3 and 10 are "Scale Min. Factor:" and "% Variation:", counting the blank lines. If a control were inserted earlier, the check would compare the wrong control and report a puzzling number. Passing the expected label along with the index turns that comment into something the test enforces.

So I want one fixture helper, `shownControl`, that takes a title, an index and a label. When there is no showing with that title, it records a failure that lists the titles that were shown. When the index is too large, it records a failure with the number of controls. Otherwise it compares the label and returns the control.

The simplest alternative is an `ASSERT_NE(s, nullptr)` after each lookup. That handles the null pointer, but it leaves the index and the label unchecked, and its message would say only that a pointer is null. It also ends the test at the first missing requester, although the checks on the other two could still say something useful. I prefer to return an empty control after a failure so that the remaining checks run. They may fail as well, but the first message already gives the cause.

The helper returns a reference, so it can't use the ASSERT macros, which need a function returning void. `ADD_FAILURE` and `EXPECT_EQ` work there. The empty control is a static local initialised with empty braces, so its lists are empty, its integer and doubles are zero, and the reference stays valid after the call. Failures recorded inside the helper carry the helper's line number, which is why the title and index have to be in the text itself.

Take Completed being shown again. If the main requester never appeared, the present lines dereference a null `s` to reach control 5. With the helper, the test records that the title was not shown, followed by the titles that were, or "nothing" if there were none. The comparison of the empty control's integer 0 with 1 then fails too, and the test goes on to count the showings. When the requester does appear with its " " choice at index 5, the result is the same as today.

The project files are the second weakness. Both the Load test and the Browse test pass the result of `fopen` to `writeProjectHead` without looking at it. If the file can't be created, a null `FILE *` goes into the writer. If the writer reports an error, the `ASSERT_EQ` returns before `fclose`, so the stream leaks. The result of `fclose` is ignored, even though buffered data may reach the disk only at that point. A full disk could therefore surface later as a load that fails for no visible reason.

I'll move this into a `writeProjectFile` helper that checks the open, closes the file whatever the writer returned, and then checks both results with the path in the message. The helper returns void, so it can use the ASSERT macros. A fatal failure in a helper returns only from the helper, so the two tests must call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. The test support header also has a function that builds the bytes of a project file, but I'm staying with `writeProjectHead`. It is the writer that the plug-ins share, and the load tests should keep reading what that writer produces.

The files must keep their present contents. The Load test still writes the two sets (1, 2, 3) and (4, 5, 6) with the stored name ending in "/stored". The Browse test still writes no sets and the name "from-file". An empty vector gives a count of 0, and its data pointer is never read for that count, just as the null pointer passed today isn't.

The third weakness is the comparison of settings slots. Two tests compare a range of records with `memcmp` and stream only the slot number. Suppose a cancelled Jitter group let "% Variation:" through, so that an all-zero record became a float record of 50. Today the reader sees that 0 doesn't equal some nonzero `memcmp` result, and the number 32. That shows where the damage is but not what it is, and the reader would need a debugger to learn whether the slot took the user's value, was reset to a default or only changed type.

With `expectSlotsKept`, the same failure says that slot 32 was type 0, integer 0, vector (0, 0, 0) and is now type 3, integer 0, vector (50, 0, 0). The byte comparison must stay, because a comparison field by field would be looser: it would treat positive and negative zero as equal, for example. Since `memcmp` also covers the eight spare bytes, the message prints those as well. Otherwise a difference in them would produce two identical descriptions. I'm building the text with the `Message` class of the test library, which prints doubles with enough digits to tell close values apart.

All of this belongs in the `Requesters` fixture, next to `layout`, because the lookups and comparisons concern this dialogue and nothing in the fake host has to change. What the tests pin down stays the same, except that the label at each looked-up index is now verified. Those labels match the control tables that the group tests and the main requester test probably already expect, so the new comparisons should pass with the program as it stands. I'll confirm that by running the whole suite, and I'll ask the helper for a title that isn't shown to read the resulting message once.

@@ -32,6 +32,68 @@
         std::vector<std::pair<std::string, int>> out;
         for (const auto &c : s.controls) out.push_back({c.label, c.type});
         return out;
+    }
+
+    // The titles of all showings in order, for failure messages.
+    std::string shownTitles() const {
+        if (host.showings.empty()) return " nothing";
+        std::string titles;
+        for (const auto &s : host.showings) titles += " \"" + s.title + "\"";
+        return titles;
+    }
+
+    // The control at `index` of the last showing of `title`, which must carry `label`. When there
+    // is no such showing or control, the test fails with what was shown instead, and an empty
+    // control is given so that the checks after it can still run.
+    const fake::Control &shownControl(const std::string &title, size_t index,
+                                      const std::string &label) const {
+        static const fake::Control none{};
+        const fake::Showing *s = host.lastShowing(title);
+        if (!s) {
+            ADD_FAILURE() << "\"" << title << "\" was not shown; shown:" << shownTitles();
+            return none;
+        }
+        if (index >= s->controls.size()) {
+            ADD_FAILURE() << "\"" << title << "\" has no control " << index << " (\"" << label
+                          << "\"), only " << s->controls.size() << " controls";
+            return none;
+        }
+        const fake::Control &control = s->controls[index];
+        EXPECT_EQ(control.label, label) << "control " << index << " of \"" << title << "\"";
+        return control;
+    }
+
+    // Every field of a value record as text. The spare bytes are included because the slots are
+    // compared byte for byte.
+    static std::string describe(const RequestValue &v) {
+        ::testing::Message text;
+        text << "type " << v.type << ", integer " << v.integer << ", vector (" << v.vec[0] << ", "
+             << v.vec[1] << ", " << v.vec[2] << "), spare bytes";
+        for (unsigned char b : v.spare) text << " " << static_cast<int>(b);
+        return text.GetString();
+    }
+
+    // Checks that the slots `first` to `last` hold the same bytes as in `before`, a copy of the
+    // whole settings table, and tells the old and the new value of each one that does not.
+    static void expectSlotsKept(const RequestValue *before, int first, int last) {
+        for (int slot = first; slot <= last; ++slot)
+            EXPECT_EQ(0, memcmp(&before[slot], &g_lite.settings[slot], sizeof(RequestValue)))
+                << "slot " << slot << " was " << describe(before[slot]) << "\nand is now "
+                << describe(g_lite.settings[slot]);
+    }
+
+    // Writes a project file that holds `sets` and the name `storedName`. Its failures are fatal,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void writeProjectFile(const std::string &path, const std::vector<CoordinateSet> &sets,
+                                 const std::string &storedName) {
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        int written = writeProjectHead(f, static_cast<int32_t>(sets.size()), sets.data(),
+                                       storedName.c_str());
+        // Closed before the checks, so that a failed write does not leave the file open.
+        int closed = fclose(f);
+        ASSERT_EQ(written, 0) << "cannot write " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
     }
 };
 
@@ -147,16 +209,19 @@
     host.answer(kMain, {{"Settings:", "Twisting"}});
     host.cancel("QuendalLite/Pro Offset Settings");
     activate();
-    const auto *global = host.lastShowing(kGlobal);
-    EXPECT_EQ(global->controls[2].items, (Strings{"On Polygons", "Along Edges", "At Every Point"}));
-    EXPECT_EQ(global->controls[3].items, (Strings{"No", "Yes"}));
-    const auto *jitter = host.lastShowing("QuendalLite/Pro Jitter Settings");
-    EXPECT_EQ(jitter->controls[4].items, (Strings{"Gaussian", "Uniform", "Normal", "Radial"}));
+    EXPECT_EQ(shownControl(kGlobal, 2, "Locations:").items,
+              (Strings{"On Polygons", "Along Edges", "At Every Point"}));
+    EXPECT_EQ(shownControl(kGlobal, 3, "Align To Surface (Polygons only):").items,
+              (Strings{"No", "Yes"}));
+    const char *jitter = "QuendalLite/Pro Jitter Settings";
+    EXPECT_EQ(shownControl(jitter, 4, "Jitter Type:").items,
+              (Strings{"Gaussian", "Uniform", "Normal", "Radial"}));
     // The distance choice starts with "None", so X, Y and Z are items 1 to 3. An axis choice such
     // as the one for twisting has no "None", and there they are items 0 to 2.
-    EXPECT_EQ(jitter->controls[7].items, (Strings{"None", "X", "Y", "Z"}));
-    const auto *twist = host.lastShowing("QuendalLite/Pro Offset Settings");
-    EXPECT_EQ(twist->controls[2].items, (Strings{"X", "Y", "Z"}));
+    EXPECT_EQ(shownControl(jitter, 7, "Vary With Distance Along:").items,
+              (Strings{"None", "X", "Y", "Z"}));
+    EXPECT_EQ(shownControl("QuendalLite/Pro Offset Settings", 2, "Twist Axis:").items,
+              (Strings{"X", "Y", "Z"}));
 }
 
 // Follows values from the controls into the slots and back into the controls of a second run.
@@ -184,11 +249,11 @@
     host.answer(kMain, {{"Settings:", "Scaling"}, {" ", "Continue"}});
     host.cancel("QuendalLite/Pro Scaling Settings");
     activate();
-    const auto *s = host.lastShowing("QuendalLite/Pro Scaling Settings");
-    EXPECT_EQ(s->controls[1].value.integer, 1);
-    // Controls 3 and 10 are "Scale Min. Factor:" and "% Variation:", counted with the blank lines.
-    EXPECT_EQ(s->controls[3].value.vec[1], 2.0);
-    EXPECT_EQ(s->controls[10].value.vec[0], 12.5);
+    const char *scaling = "QuendalLite/Pro Scaling Settings";
+    // The positions are counted with the blank lines.
+    EXPECT_EQ(shownControl(scaling, 1, "Scale:").value.integer, 1);
+    EXPECT_EQ(shownControl(scaling, 3, "Scale Min. Factor:").value.vec[1], 2.0);
+    EXPECT_EQ(shownControl(scaling, 10, "% Variation:").value.vec[0], 12.5);
 }
 
 TEST_F(Requesters, CancellingAGroupRequesterKeepsEverySlot) {
@@ -211,8 +276,7 @@
                              {"% Variation:", 50.0}}});
     activate();
     // Only the main requester's own slots changed; the jitter slots are as they were.
-    for (int slot = SLOT_JITTER; slot <= SLOT_JITTER_VARIATION; ++slot)
-        EXPECT_EQ(0, memcmp(&before[slot], &g_lite.settings[slot], sizeof(RequestValue))) << slot;
+    expectSlotsKept(before, SLOT_JITTER, SLOT_JITTER_VARIATION);
     EXPECT_EQ(g_lite.settings[SLOT_JITTER].integer, 0);
     EXPECT_EQ(g_lite.settings[SLOT_JITTER_MIN].vec[2], 6.0);
     ASSERT_GE(host.showings.size(), 3u);
@@ -228,8 +292,7 @@
     EXPECT_EQ(g_lite.settings[SLOT_CONTINUE].integer, 1);
     host.answer(kMain, {});
     activate();
-    const auto *s = host.lastShowing(kMain);
-    EXPECT_EQ(s->controls[5].value.integer, 1) << "Completed is shown again";
+    EXPECT_EQ(shownControl(kMain, 5, " ").value.integer, 1) << "Completed is shown again";
     EXPECT_EQ(host.showings.size(), 2u) << "accepting it at once leaves the dialogue";
 }
 
@@ -289,14 +352,9 @@
 TEST_F(Requesters, LoadReadsTheProjectAndShowsTheMainRequesterAgain) {
     std::string dir = qt::scratchDir();
     std::string name = dir + "/p";
-    {
-        FILE *f = fopen((name + ".qdl").c_str(), "wb");
-        CoordinateSet sets[2] = {{1, 2, 3}, {4, 5, 6}};
-        // The head alone, with no tail after it, is already a complete project file for the
-        // reader.
-        ASSERT_EQ(writeProjectHead(f, 2, sets, (dir + "/stored").c_str()), 0);
-        fclose(f);
-    }
+    // The head alone, with no tail after it, is already a complete project file for the reader.
+    ASSERT_NO_FATAL_FAILURE(
+        writeProjectFile(name + ".qdl", {{1, 2, 3}, {4, 5, 6}}, dir + "/stored"));
     setIndex(SLOT_COPY_COUNT, 5);
     // "Completed" is ignored while the action is Load.
     host.answer(kMain, {{"Project filename:", name}, {"", "Load"}, {" ", "Completed"}});
@@ -312,11 +370,7 @@
 // requester comes back.
 TEST_F(Requesters, BrowseAsksForAFileAndLoadsIt) {
     std::string dir = qt::scratchDir();
-    {
-        FILE *f = fopen((dir + "/picked.qdl").c_str(), "wb");
-        ASSERT_EQ(writeProjectHead(f, 0, nullptr, "from-file"), 0);
-        fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeProjectFile(dir + "/picked.qdl", {}, "from-file"));
     // The picked path has no extension although the file on disk does, because the reader appends
     // ".qdl".
     host.fileAnswers.push_back({dir + "/picked"});
@@ -372,8 +426,7 @@
     EXPECT_EQ(host.errors(), (Strings{"Could not add control."}));
     ASSERT_EQ(host.showings.size(), 2u);
     EXPECT_EQ(host.showings[1].title, kMain);
-    for (int slot = SLOT_ROTATE; slot <= SLOT_ROTATE_VARIATION; ++slot)
-        EXPECT_EQ(0, memcmp(&before[slot], &g_lite.settings[slot], sizeof(RequestValue))) << slot;
+    expectSlotsKept(before, SLOT_ROTATE, SLOT_ROTATE_VARIATION);
     // The requester was destroyed before the message.
     auto destroyAt = std::find(host.trace.begin(), host.trace.end(),
                                "destroy:QuendalLite/Pro Rotation Settings");
